The background of the modern simple sign-in dialog falls out of step with the dialog. After the view is dropped and built again, the new view has no background. Once the screen changes shape, updating the constraints keeps the old vertical margin, or pairs a new overhang with the old tilt range, so a tilt can uncover an edge. Clearing the background colour leaves no colour instead of the usual white. The starting frame also mixes coordinate systems. The background should be present, behind the content, white by default and sized for the current screen; a new view object after a screen change is fine.

The background is one view held in `backgroudView_`, and its state comes from three places: the root view it is put into, the two parallax margins, and the stored colour. Today each of these can change after the background is made without the background following. I treat the symptoms as one problem, because each comes from treating the background as something that is built once and stays correct.

The dropped view is the plainest case. `ViewController` offers `dropView()`, and the next `view()` calls `loadView()` again. `loadView()` then calls `setupBackgroundViewIfNeeded()`, but that function returns early as soon as `backgroudView_` is set, and nothing in `loadView()` clears the pointer from the earlier build. On the first build the pointer is null and the background goes in. On the second build the pointer still refers to the old root's background, so the new root gets none.

The constraints make this worse. `updateViewConstraints()` still names `backgroudView_` in its two parallax formats, so the new root receives constraints for a view that is not among its subviews. Resetting the pointer in `loadView()`, right after the base has set the new view, cures both effects, because the setup call that follows then creates a fresh background in the new root.

I considered comparing the background's `superview()` with the current root inside the setup function instead. That is a raw pointer comparison, and it would depend on a destroyed root clearing the superview of its children. That is probably so, but I would rather not rest on it. `loadView()` is the one place where a new root is known to start, so clearing the pointer there is simpler and states the ownership directly.

The second case is the margins. `setupParallaxParameters()` computes the vertical margin from the screen's height and width, so 320 × 480 gives 30 points and 480 × 320 gives about 13.3. After the background exists, `updateViewConstraints()` does not ask for the margins again, so after a turn it still uses 30. If a caller runs the public `setupParallaxParameters()` first, the overhang becomes about 13.3, while the tilt effect attached to the view still runs from 30 to -30.

That mismatch is visible. With an overhang of 13.3 points and a movement of 30 points at full tilt, the background's edge ends up about 16.7 points inside the root and uncovers a strip. The comment at the top of the code already says that the uses of the margins must agree, so `updateViewConstraints()` should enforce that whenever it rebuilds the constraint set. With the new behaviour, the same sequence gives an overhang and a tilt range of about 13.3 points each.

The tilt range cannot be adjusted in place. `InterpolatingMotionEffect` is immutable after creation, and `View` has `addMotionEffect()` but no way to take an effect off again. Adding a second group would sum the two movements, which is wrong as well. So when the range no longer matches, I remove the background from its superview, reset the pointer and let `setupBackgroundViewIfNeeded()` build another one with the current margins.

To decide whether it matches, I read the range back from the background's own motion effects. Comparing the margins before and after recomputing them would be shorter, but it would miss the case where someone has already called `setupParallaxParameters()`: both values would then be equal while the effect is still old. The horizontal margin is the maximum of its range and the vertical margin is the minimum of its own, because the vertical range runs from plus to minus. Both ends are stored as given, so an exact comparison is safe. On an unchanged screen the check succeeds and the same background object stays.

Building a background while the dialog already has content raises a question of order. `addSubview()` puts a view on top, which is harmless while the root is empty but would cover the logo, the fields and the buttons during a replacement. `View` can only bring subviews to the front, so I copy the list of subviews before adding the background and then bring each one forward in its old order. The copy is necessary because `subviews()` returns a reference to the vector that is being reordered. I prefer this to adding the content again, since moving a field out of the window and back could make it give up the focus.

The third case is the colour. A new background takes white when no colour is stored, yet `setBackgroundColor()` passes its optional straight to the existing background. Setting red and then `std::nullopt` therefore leaves the view without any colour, while a dialog built with `std::nullopt` is white. I give the white one name and use it in both places. The stored value remains empty, so `backgroundColor()` still answers that nothing is set.

While I am in the setup function, its starting frame needs care too. It takes the origin from `view()->frame()`, which is in the coordinates of the root's superview, but the background's frame is in the root's own coordinates. The base dialog's view covers the application frame, which starts 20 points down on the default screen, so with a margin of 30 the background starts at y = -10 instead of -30. The constraints then move it to the right place, so the error is short-lived, but starting from the bounds gives -30 at once and agrees with what layout produces.

The order inside `updateViewConstraints()` matters. The margins and the background must be settled before the constraints are cleared and written again, since the later formats look up `backgroudView_` and use the negated margins. I leave the replacement out of `setBackgroundColor()` on purpose: a background replaced there would have no constraints until the next update, so a change of colour should only change the colour.

A caller can notice that `backgroudView()` may return a different object after a screen change followed by a constraint update, and that a replaced background rests at its untilted position until the next tilt is applied. The values from `backgroundVerticalParallaxValue()` also follow the screen after such an update. On an unchanged screen, another call keeps the background and its effect, and still starts from an empty constraint set, so nothing accumulates.

Tests should pin down each case. One drops the view, builds it again and expects the background to be the first subview of the new root. Another builds on 320 × 480, switches to 480 × 320, calls `updateViewConstraints()` and expects the overhang and both ends of the vertical tilt range to be about 13.3, with the background still first among the subviews; a variant calls `setupParallaxParameters()` beforehand. A third sets a colour, clears it and expects white on the background and no value from `backgroundColor()`. A last one calls `updateViewConstraints()` twice on the same screen and expects the same background object.

@@ -4,7 +4,9 @@
  * viewDidLoad() calls updateViewConstraints(), which finds those two again by tag and rebuilds the
  * constraint set on the root view. The two parallax margins are shared state: they size the
  * background's overhang, bound its tilt movement and return, negated, as metrics in its
- * constraints, so all three uses must agree.
+ * constraints, so all three uses must agree. updateViewConstraints() therefore takes the margins
+ * from the screen again and replaces a background whose tilt movement was made for other ones.
+ * A background belongs to one root view: loadView() makes a new one whenever it builds the view.
  */
 #include "sso/signin/HXMSignInDialogSimple_Modern.h"
 
@@ -12,6 +14,38 @@
 #include "platform/ui/MotionEffect.h"
 #include "platform/ui/Screen.h"
 #include "sso/signin/HXMSignInDialogSimpleModernContainerView.h"
+
+namespace {
+
+// What the dialog shows behind its content while no background colour is set.
+constexpr orvo::Color kDefaultBackgroundColor{1, 1, 1, 1};
+
+// Whether the tilt movement made by setParallaxEffectForView() still spans these margins. The
+// horizontal margin is the maximum of its range, the vertical margin the minimum of its own.
+bool tiltMatchesMargins(const orvo::View& target, double horizontal, double vertical) {
+    using Effect = orvo::InterpolatingMotionEffect;
+    for (const auto& effect : target.motionEffects()) {
+        const auto* group = dynamic_cast<const orvo::MotionEffectGroup*>(effect.get());
+        if (!group) {
+            continue;
+        }
+        for (const auto& part : group->motionEffects()) {
+            const auto* tilt = dynamic_cast<const Effect*>(part.get());
+            if (!tilt) {
+                continue;
+            }
+            bool matches = tilt->axis() == Effect::Axis::horizontalTilt
+                               ? tilt->maximumRelativeValue() == horizontal
+                               : tilt->minimumRelativeValue() == vertical;
+            if (!matches) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The vertical margin follows the screen's proportions: a 320 × 480 screen gives 480 / 320 × 20 =
 // 30 points.
@@ -31,7 +65,7 @@
     HXMSignInDialogSimple::setBackgroundColor(color);
     setupBackgroundViewIfNeeded();
     if (backgroudView_) {
-        backgroudView_->setBackgroundColor(color);
+        backgroudView_->setBackgroundColor(color.value_or(kDefaultBackgroundColor));
     }
 }
 
@@ -40,15 +74,24 @@
         return;
     }
     setupParallaxParameters();
-    orvo::Rect frame = view()->frame();
-    // The frame grows by the margin on both sides of each axis: a 320 × 480 view at the origin
-    // with margins 20 and 30 gives origin (-20, -30) and size 360 × 540.
+    auto& root = view();
+    // The background's frame is in the root's own coordinates, so it starts from the root's bounds;
+    // the origin of the root's frame belongs to the superview. The margin is added on both sides
+    // of each axis: a 320 × 480 view with margins 20 and 30 gives origin (-20, -30) and size
+    // 360 × 540, wherever the view itself lies.
+    orvo::Size size = root->bounds().size;
     backgroudView_ = std::make_shared<orvo::View>(orvo::Rect::make(
-        frame.minX() - horizontalParallax_, frame.minY() - verticalParallax_,
-        frame.size.width + 2 * horizontalParallax_, frame.size.height + 2 * verticalParallax_));
+        -horizontalParallax_, -verticalParallax_, size.width + 2 * horizontalParallax_,
+        size.height + 2 * verticalParallax_));
     backgroudView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    view()->addSubview(backgroudView_);
-    backgroudView_->setBackgroundColor(backgroundColor().value_or(orvo::Color{1, 1, 1, 1}));
+    // addSubview() puts the background on top, so whatever the root already shows is brought in
+    // front of it again, in the same order. The list is copied because the loop reorders it.
+    const auto contents = root->subviews();
+    root->addSubview(backgroudView_);
+    for (const auto& content : contents) {
+        root->bringSubviewToFront(content);
+    }
+    backgroudView_->setBackgroundColor(backgroundColor().value_or(kDefaultBackgroundColor));
     setParallaxEffectForView(backgroudView_);
 }
 
@@ -101,6 +144,9 @@
 
 void HXMSignInDialogSimple_Modern::loadView() {
     HXMSignInDialogSimple::loadView();
+    // After dropView() this still holds the background of the earlier root; the new root needs
+    // one of its own, which the setup makes only when none is held.
+    backgroudView_.reset();
     setupBackgroundViewIfNeeded();
     auto& root = view();
     auto logoImage = logo();
@@ -148,6 +194,16 @@
 
 void HXMSignInDialogSimple_Modern::updateViewConstraints() {
     auto& root = view();
+    // The screen may have another shape now than when the background was built. A tilt effect keeps
+    // the margins it was made with and cannot be taken off a view, so a background that moves by
+    // other margins is replaced as a whole, before the constraints below refer to it.
+    setupParallaxParameters();
+    if (backgroudView_ &&
+        !tiltMatchesMargins(*backgroudView_, horizontalParallax_, verticalParallax_)) {
+        backgroudView_->removeFromSuperview();
+        backgroudView_.reset();
+    }
+    setupBackgroundViewIfNeeded();
     // Starting from an empty set lets this run repeatedly without piling up duplicates.
     root->removeAllConstraints();
     const auto m = metrics();
